The preferences page can refuse the per-folder item limit while its field is still hidden. With a stored limit of 5, leaving the page shows a message asking for an integer from 10 to 2000, but no such field is on screen, so the user cannot correct it. A stored limit such as 12345 is silently cut to 1234 and accepted as if it were valid. When the limit is refused, its field should be visible, focused and selected. A stored number longer than four characters should appear whole and be refused too. Messages and the accepted range stay the same.

OnKillActive reads the text of m_folderMax, parses it with TrimBlanks and toInt, and refuses it in two cases: when it is not an integer, and when it lies below 10 or above 2000. In both cases it shows a message, calls setFocus on the field and returns false. The base class documents false as keeping the user on the page. None of this looks at whether the field is on screen, although the file's opening comment says that the field stays hidden until one of two mouse gestures uncovers it.

While the field is hidden, its text comes from OnInitDialog, which fills it from m_nFolderMax. That member is a public int, so nothing in its type keeps it between 10 and 2000. The value probably comes from the stored settings, and whether the loading code limits it still has to be checked. The page should cope either way, because it already contains a check that assumes bad numbers can occur.

Take a stored limit of 5. At present the field holds "5", toInt succeeds, and the range test refuses the number. The user reads a request for an integer from 10 to 2000, but the field it refers to is hidden, and setFocus on a hidden widget gives the user nothing to type into. Trying to leave again produces the same message. The only way out of the refusal is a mouse gesture that an ordinary user has no reason to know.

A second fault lies in how the field is filled. The constructor calls setMaxLength(4) on it, and QLineEdit applies that length to setText as well as to typing. A stored 12345 therefore becomes "1234", which passes the range test. The page accepts a number that nobody chose, and confirming the sheet would write it over the stored one, since a comment above OnKillActive says that OnOK parses both fields again. Both faults have the same effect: a bad stored limit is handled without the user being able to see it.

For the first fault, I call ShowFolderLimit when the limit is refused, before the message appears. That function already shows the field and its label together, so the user sees a named field while reading the message. Once the box is closed, setFocus reaches a widget that can take it. I also call selectAll, so that typing replaces the refused number straight away.

I considered skipping the check while the field is hidden. That would let the user leave, but it would keep an invalid limit and contradict the rule in the opening comment that the field is checked whether hidden or not. Clamping the number while loading would also avoid the trap, but it would change a setting without telling anyone, which is exactly what is wrong with turning 12345 into 1234. Uncovering the field keeps the present rule and leaves the decision to the user.

The two refusals need the same steps, so I want a single refusal path in OnKillActive. A small file-local function, CheckFolderMax, takes the text and returns an empty string when the limit may stay, or the message otherwise. This is the convention that CheckScanTitle in kankyorules.h already follows. The two message texts move into it unchanged, and the range test keeps its bounds, so 10 and 2000 are still accepted while 9 and 2001 are not.

For the second fault, a helper called FillFolderMax converts the number to text and sets the maximum length to the larger of four and the length of that text before it calls setText. The order matters, because setText would cut the text if the length were raised afterwards. I do not lower the length again, since QLineEdit would then truncate the text it already holds. The consequence is that five characters can be typed on a page that was filled with 12345, and this is harmless because the range check still judges whatever is entered.

With these changes, a stored 5 still gives the same message and still returns false, but the field and its label are now showing and "5" is selected. A stored 12345 appears as "12345", fails the range test, and leads to the same message with the field uncovered. This second case is a visible difference, because leaving the page with that stored value used to succeed as far as the limit was concerned. I think the refusal is right, as the alternative is to replace the setting silently.

The usual cases are not affected. The default of 2000 has four characters, so the maximum length stays at four, the check passes and the field stays hidden. Negative numbers also benefit: -1234 used to be cut to "-123" and is now shown whole, although it is refused in both forms. If the user has already uncovered the field, calling ShowFolderLimit again changes nothing, so OnKillActive does not need to test for that first.

Once a refusal has uncovered the field, it stays uncovered, just as it does after a gesture. Hiding it again after a correction would make a control disappear right after the user had worked with it. The comments need to follow the behaviour: the opening one should name a refused limit as another way to uncover the field, and ShowFolderLimit should say where its calls come from. No header has to change, because the helpers stay in the unnamed namespace and the member functions keep their signatures.

A test can set m_nFolderMax to 5, call EnsureInitialized and then OnKillActive, and expect false, the range message and IsFolderLimitShown returning true. A second test with 12345 should find the full text in the control with id 10173 and get the same refusal. The preferences tests already check IsFolderLimitShown in both directions, so it is also worth asserting that it stays false after leaving a page that holds the default of 2000. Emptying the field should still give the message that asks for an integer, and the field should be uncovered there as well.

@@ -2,8 +2,8 @@
  * Edits how thumbnails, movies and previews are displayed, plus a per-folder limit whose field
  * starts hidden. OnInitDialog loads the public members into the controls, OnKillActive checks the
  * two numeric fields, and OnOK converts everything back. Two mouse gestures on the page uncover
- * the limit field through ShowFolderLimit; hidden or not, the field is filled, checked and stored
- * like the others.
+ * the limit field through ShowFolderLimit. Hidden or not, the field is filled, checked and stored
+ * like the others, so OnKillActive uncovers it as well when it refuses the limit.
  */
 #include "shell/preferences/dlgkankyoshow.h"
 
@@ -40,6 +40,36 @@
     return row;
 }
 
+// The folder limit is an integer from 10 to 2000, both ends included, so four characters are
+// enough to type any accepted one.
+constexpr int kFolderMaxLowest = 10;
+constexpr int kFolderMaxHighest = 2000;
+constexpr int kFolderMaxLength = 4;
+
+// The folder limit's check on leaving the page: "" when it may stay, else the message.
+QString CheckFolderMax(const QString& text)
+{
+    bool ok = false;
+    const int folderMax = TrimBlanks(text).toInt(&ok);
+    // An empty field also ends up here, since toInt fails on empty text. A number such as 5 parses
+    // and is refused by the range test below; 10 and 2000 themselves are accepted.
+    if (!ok)
+        return QStringLiteral("整数を入力してください。");
+    if (folderMax < kFolderMaxLowest || folderMax > kFolderMaxHighest)
+        return QStringLiteral("10 から 2000 までの整数を入力してください。");
+    return QString();
+}
+
+// Puts the stored limit into its field whole, even when it is longer than an accepted one.
+void FillFolderMax(QLineEdit* field, int folderMax)
+{
+    const QString text = QString::number(folderMax);
+    // QLineEdit cuts setText off at its maximum length, which would turn a stored 12345 into an
+    // acceptable 1234. The length grows first, and the range test can then refuse the number.
+    field->setMaxLength(qMax(kFolderMaxLength, static_cast<int>(text.size())));
+    field->setText(text);
+}
+
 } // namespace
 
 CDlgKankyoShow::CDlgKankyoShow(QWidget* parent)
@@ -55,7 +85,8 @@
     m_font->setMaxLength(4);
     m_folderMax = new QLineEdit(this);
     SetDlgCtrlID(m_folderMax, 10173);
-    m_folderMax->setMaxLength(4);
+    // The length for typing; OnInitDialog raises it when the stored number is longer.
+    m_folderMax->setMaxLength(kFolderMaxLength);
     m_folderMaxLabel = new QLabel(QStringLiteral("１フォルダの最大登録可能数"), this);
     SetDlgCtrlID(m_folderMaxLabel, 1000);
     m_expand = new QCheckBox(QStringLiteral("起動時に前回終了時のフォルダを表示する"), this);
@@ -115,7 +146,7 @@
     // The member counts tenths of a point, so its default of 100 stands for 10.0 points and has to
     // be turned into text first.
     m_font->setText(FontSizeText(m_nFontSize));
-    m_folderMax->setText(QString::number(m_nFolderMax));
+    FillFolderMax(m_folderMax, m_nFolderMax);
     m_expand->setChecked(m_bExpand != 0);
     m_movie->setCurrentIndex(m_nMovieSize);
     m_limit->setChecked(m_bSImageSizeLimit != 0);
@@ -127,18 +158,15 @@
 // and keeps the user on the page. Nothing is stored here; OnOK parses both fields again.
 bool CDlgKankyoShow::OnKillActive()
 {
-    bool ok = false;
-    const int folderMax = TrimBlanks(m_folderMax->text()).toInt(&ok);
-    // An empty field also ends up here, since toInt fails on empty text. A number such as 5 parses
-    // and is refused by the range test below; 10 and 2000 themselves are accepted.
-    if (!ok) {
-        PageMessage(QStringLiteral("整数を入力してください。"), MB_ICONEXCLAMATION);
+    const QString refusal = CheckFolderMax(m_folderMax->text());
+    if (!refusal.isEmpty()) {
+        // A bad number can come from m_nFolderMax while the field is still hidden. The field is
+        // uncovered before the message, so that the user sees what the message is about and can
+        // correct it; a hidden field could not take the focus either.
+        ShowFolderLimit();
+        PageMessage(refusal, MB_ICONEXCLAMATION);
         m_folderMax->setFocus();
-        return false;
-    }
-    if (folderMax < 10 || folderMax > 2000) {
-        PageMessage(QStringLiteral("10 から 2000 までの整数を入力してください。"), MB_ICONEXCLAMATION);
-        m_folderMax->setFocus();
+        m_folderMax->selectAll();
         return false;
     }
     // With nullptr, just the verdict is wanted, not the converted size. The Ok case returns at
@@ -191,6 +219,8 @@
     return !m_folderMax->isHidden();
 }
 
+// Called for the two mouse gestures and by OnKillActive for a refused limit. Showing the field and
+// its label a second time changes nothing, so the callers need not ask whether they are hidden.
 void CDlgKankyoShow::ShowFolderLimit()
 {
     m_folderMax->show();
